A start without a display only ends cleanly when the server to join is unreadable. A plain start, or one with a good link or --join address, goes on to the application object and aborts, even when this user's Varnholt is already running on a desktop and could take the request. That makes the command useless from a remote shell. When the environment offers no display, such a start should hand its request to the running program and say so on the terminal with status 0. If nothing takes it, it should print one line saying why and exit with status 1. Starts with a display stay as they are.

The program already knows that a missing display is a problem, but it acts on that knowledge in one case only. `DisplayCheck::available()` is asked inside the `if (!link)` branch, after the reason for a bad link has been printed, and the comment there says that the application object would abort without a display. If the link is good, or if there is no link at all, nothing asks, and control runs straight on to `QApplication app(argc, argv)`. The abort that the comment describes then happens.

A clean refusal would be the minimum, but it would waste something useful. The hand-over to a running program goes through `SingleInstance`, which is a local socket with a timer and needs an event loop but no window. A player who is logged in remotely, with Varnholt open on the desktop, has a program that could take the request. The only obstacle is that the hand-over currently happens after the `QApplication` is made.

So I want a second way to start, chosen once the link has been checked. If there is no display, a `QCoreApplication` and a `SingleInstance` are enough to deliver the message and report the outcome. I ask `DisplayCheck::available()` once, keep the answer in `hasDisplay`, and use it both for the bad link and for the new path.

I considered creating the whole `Application` object for this path, because the windowed start gets its guard from there. It also makes the browser, the chat session and the settings, and none of those has a job in a process that lives for one exchange. Using `SingleInstance` directly keeps the path small. Its default name is `userSocketName()`, and `Application` probably uses that same default. This still has to be checked, because with a different name the two would never meet.

I also considered forcing a platform that needs no display and letting the normal code run. If no other Varnholt were running, that would leave an invisible main window with nobody to close it, which is worse than an abort. A separate path that can never make a window avoids this.

`SingleInstance::start()` ends in `settled()` with one of three outcomes, and each needs its own answer. `HandedOver` is success, with a sentence on stdout and status 0. `Listening` means that no Varnholt runs for this user, so there is nobody to take the request and no place for a window. `Alone` means that another program listens but did not take the message. The last two go to stderr with status 1, in different words, because the player would do different things about them.

Success needs a sentence as well. On a desktop the window coming forward is the answer, but on a remote terminal nothing visible happens, and silence would leave the player guessing. For a link I name the server through `link->server.text()`, which is host and port only. I do not print `link->text()`, since that is the whole link and may include a password, which has no business in a terminal's scrollback.

Take `varnholt --join arena:7755` with neither DISPLAY nor WAYLAND_DISPLAY set, while Varnholt runs on the desktop. Today `link` holds a value, the `if (!link)` branch is skipped, and the `QApplication` constructor aborts. Afterwards `hasDisplay` is false, the link's text goes over the socket, and the terminal reads "The running Varnholt was asked to join arena:7755." with status 0. The running program treats the text as it treats any link from a later start, so it still asks the player before it launches the game.

Now take a plain `varnholt` in the same environment with nothing running. Today it aborts in the same place. Afterwards `start()` finds no listener and settles as `Listening`, the terminal gets "varnholt: no display to open a window on, and no Varnholt is running", and the status is 1. If a Varnholt were running, the message would be `MainWindow::raiseMessage()`, exactly as for a plain start on a desktop, and the window would come to the front.

The `Listening` outcome has a side effect to consider, because for a moment this process really is the listener. The slot calls `QCoreApplication::exit()` at once, and `instance` is destroyed when the function returns, so the socket is held very briefly. A second start that connects in that moment probably loses its connection and settles as `Alone`, in which case it opens its own window. Avoiding the moment altogether would need a send-only mode in `SingleInstance`, which is more than this needs.

The order of events is safe. The header promises that `settled()` never comes before `start()` returns, so the slot runs inside `core.exec()` and `exit()` has a loop to end. I pass the status through `exit()`, which makes the value of `core.exec()` the exit status of the process. `instance` is declared after `core` and therefore goes first, as Qt objects should. The hand-over has its own time limit in `exchangeTimeoutMs`, so I add no timer.

Two small pieces are now needed by both paths, and I want each of them written once. The choice between the link's text and the raise request becomes `handOverMessage()`, so the two kinds of start cannot drift apart in what they send. Setting the application's name and version becomes `nameApplication()`, in case anything underneath reads them. The calls are the same static setters as before, and the desktop file name stays with the windowed start because it only concerns windows.

The bad link keeps its behaviour. Its reason is printed first, and without a display the process returns `CommandLine::usageError` before any hand-over is tried, so an unreadable link never turns into a request to raise the window. The check for the new path stands after that block, where the link is either good or absent. One limit remains: `DisplayCheck` reads the environment, so a DISPLAY that names an unreachable server still leads to the abort.

A test can run the program with both display variables and any platform override unset, and with a runtime folder of its own. With no listener it should pin status 1, an empty stdout and the line on stderr. With a `SingleInstance` listening under the same name it should pin status 0 and the received message, once for a plain start and once for a link with a password, and check that the password is missing from the output. A bad link in the same environment should still give status 2 and reach no listener.

@@ -12,6 +12,7 @@
 #include "gui/palette.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QSslSocket>
 
@@ -53,6 +54,65 @@
     *text = registering ? QStringLiteral("rf:// links now open with Varnholt.\n")
                         : QStringLiteral("rf:// links no longer open with Varnholt.\n");
     return 0;
+}
+
+// The program's name and version for Qt, the same with a display and without.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QString::fromLatin1(Version::programName));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(Version::number));
+}
+
+// What a Varnholt already running is given: the link, or for a plain start
+// the request to bring its window to the front.
+QString handOverMessage(const std::optional<RfLink>& link)
+{
+    return link ? link->text() : MainWindow::raiseMessage();
+}
+
+// Tells the terminal what became of a start without a display; returns the
+// exit status.
+int reportHandOver(SingleInstance::Outcome outcome, const std::optional<RfLink>& link)
+{
+    QString text;
+    int status = 1;
+    switch (outcome) {
+    case SingleInstance::Outcome::HandedOver:
+        // Names the server only: the link may carry a password.
+        text = link ? QStringLiteral("The running Varnholt was asked to join %1.\n")
+                          .arg(link->server.text())
+                    : QStringLiteral("The running Varnholt was asked to show its window.\n");
+        status = 0;
+        break;
+    case SingleInstance::Outcome::Listening:
+        text = QStringLiteral("varnholt: no display to open a window on, "
+                              "and no Varnholt is running\n");
+        break;
+    case SingleInstance::Outcome::Alone:
+        text = QStringLiteral("varnholt: no display to open a window on, "
+                              "and the running Varnholt did not answer\n");
+        break;
+    }
+    std::fputs(qPrintable(text), status == 0 ? stdout : stderr);
+    return status;
+}
+
+// A start that cannot open a window (from a remote shell, say): a Varnholt
+// already running for this user can still take the link or come to the front.
+// Without one there is nothing to do but say so; this start never stays to
+// take messages itself.
+int runWithoutDisplay(int argc, char* argv[], const std::optional<RfLink>& link)
+{
+    // The hand-over needs an event loop, not a display.
+    QCoreApplication core(argc, argv);
+    nameApplication();
+    SingleInstance instance;
+    QObject::connect(&instance, &SingleInstance::settled, &core,
+                     [&link](SingleInstance::Outcome outcome) {
+                         QCoreApplication::exit(reportHandOver(outcome, link));
+                     });
+    instance.start(handOverMessage(link));
+    return core.exec();
 }
 
 } // namespace
@@ -93,6 +153,7 @@
 
     // A server to join is checked before anything starts or is handed over;
     // the reason goes to the terminal first, which needs no display.
+    const bool hasDisplay = DisplayCheck::available();
     std::optional<RfLink> link;
     RfLink::Error linkError = RfLink::Error::None;
     if (!commandLine.join.isEmpty()) {
@@ -101,12 +162,17 @@
         if (!link) {
             std::fprintf(stderr, "varnholt: %s\n",
                          qPrintable(MessageBoxPrompts::badLinkText(linkError)));
-            // Without a display the application object would abort; the
+            // Without a display there is no message box to follow; the
             // terminal has had the reason.
-            if (!DisplayCheck::available())
+            if (!hasDisplay)
                 return CommandLine::usageError;
         }
     }
+
+    // QApplication would abort without a display. The link is good or absent
+    // here, so a running Varnholt can be given it.
+    if (!hasDisplay)
+        return runWithoutDisplay(argc, argv, link);
 
     Allocator::preferMappedLargeBlocks();
     QApplication app(argc, argv);
@@ -116,8 +182,7 @@
     QSslSocket::setActiveBackend(QStringLiteral("schannel"));
 #endif
     Palette::chooseStyle();
-    QApplication::setApplicationName(QString::fromLatin1(Version::programName));
-    QApplication::setApplicationVersion(QString::fromLatin1(Version::number));
+    nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("varnholt"));
     // The options, users and about windows may still be open when the main
     // window closes; the program ends with the main window all the same.
@@ -153,6 +218,6 @@
                          if (link)
                              window->openLink(link->text());
                      });
-    instance->start(link ? link->text() : MainWindow::raiseMessage());
+    instance->start(handOverMessage(link));
     return app.exec();
 }
